The preview window is made once and reused for every print run, but no case in the print run tests checks which sheets a later run shows. Pages left over from an earlier run, or from one that ended in a refusal, would go unnoticed. The run tests also never list the active sheet or the same sheet twice, and they check page order only loosely.

Please cover these situations, including printing from a later run. The ordinary, unknown-sheet and empty-list cases should check outline, page count and footer numbering equally strictly, with no existing check lost.

The window under test is built once and reused for every print run, and its header says that the collected pages stay until the next run starts a new collection. That makes leftovers the most natural failure for this design: a run that shows pages belonging to the one before it. The present cases do not guard against that. Where they look at footers and outline rows, they look at the first run of a fresh form.

The refusal case is the clearest gap. It runs the list C, A three times with a different step refused each time, and expects 3 as the answer, no preview, a given number of activations and sheet B active again. When the second activation is refused, the pages of C have probably been collected already. Nothing then checks what happens to them, because the loop goes straight on to the next refusal.

The second gap is in the lists themselves. The lists in the cases I am touching are C and A, C and A with an unknown UID between them, and the empty one. B is the active sheet, and it appears only as something that must not show up. A run that deactivates B and then has to activate it again as a listed sheet is a distinct path, and so is a sheet that is listed twice.

The third gap is uneven strictness. The first case reads footers, outline, caption and page count through its own lambda and a handful of locals. The unknown UID case reads the footers alone, so a stray outline row for the unknown sheet would pass. The empty list case reads the page count and the collected pages, but not the outline.

Even the strictest of the three leaves room. Suppose the footers came out as "C - 1", "C - 3", "A - 1", with an outline of C, A and a page count of 3. The first footer is right, "A - 1" is present and comes after "C - 1", nothing starts with B, and the count equals the number of footers. Every present check on the footers passes, although page 2 of C is missing and a page 3 stands in its place.

I could add the new cases by copying the first lambda into each of them, but that would multiply the loosest part of the file. Instead I want one record of what a window showed, one function that reads it from the form, and one fixture check that compares it with a list of sheet names. The record holds footers, outline, caption, the preview's page count and the number of collected pages. It lives in the fixture, so the scripted step writes to something that outlives any loop iteration.

The check walks the footers in order. A footer that ends in " - 1" starts a new sheet: its name goes onto a list and the page counter goes back to zero. Each footer must then equal the current name, the separator and the next number, and the names gathered this way must equal the expected names. For the example above, the second footer is compared with "C - 2", and "C - 3" fails. A tenth or eleventh page does not confuse the walk, because "C - 11" does not end in " - 1".

This check takes over everything the first case asserted about pages. The first footer being "C - 1", A following C, at least two footers and no footer of B all follow from the gathered names being exactly C and A. The comparison of page count with footer count stays, with its remark about the blank page, and the collected pages are compared with the footers as well. The caption and progress checks stay in the first case. If the first footer does not start at 1, the name is simply empty and the comparison fails without reading past the list.

For the refusal loop, I lift both refusals after the existing checks and run B alone in the same form. It must answer 2, show one preview and pass the check for B. If C's pages survived the refused run, the footers would begin with "C - 1" and the gathered names would be C and B instead of B. Since this follow-up raises the preview counter, the counter has to go back to zero at the top of each round, so that the expectation of no preview during the refused run keeps its meaning.

The order inside the loop matters. The activation count is checked before the follow-up run, since that run activates sheets too, and the refusal fields are set again from the table at the start of each round. A zero in them refuses nothing, which the table already relies on for the step it does not refuse.

A separate case covers a later run after a successful one. The first run lists all three sheets and must show A, B, C. The second lists B, and I print it from the "&Print" command to a PDF. The window must answer 1, show B alone, and the file must have as many pages as the window showed. Without a fresh collection, the second run would show A, B, C, B and the check would report it. I read the window before triggering the command, so the record describes what was on offer when printing began.

I compare only the page count of that file and do not search its text for footers of A or C. The sheets hold sample data, so a short pattern such as "A-1" might match something unrelated in the body. The footers read from the collected pages already say whose pages they are, and the count ties the printout to them.

The case for the active sheet lists B, A, B. It expects the same order back in outline and footers, with the numbering starting at 1 again for the second B. Its activation count is 4, three for the list and one to restore B, which agrees with the refusal table, where a run stopped at its second activation counts 3 including the restoring one. The progress is expected to have a maximum of 3 and 3 steps, following the documented one step per UID.

The empty list needs explicit zeros. The shared check with no names would compare the counts with an empty footer list, but spelling out zero pages, zero collected pages and an empty outline reads better. The record's counts start at -1, so a preview that never ran cannot pass as an empty one. All of this stays inside the tests, and the sentence at the top that lists what they cover gains the later runs.

@@ -1,7 +1,8 @@
 // The print run and its preview window over a real workbook module of three
 // sample sheets named "A", "B" and "C" ("B" active; dialogs scripted): the
 // pages in list order, the progress, the sheet active again afterwards, the
-// refusals, the empty list, the keys, printing to a PDF and how it renders.
+// refusals, the empty list, later runs in the same window, the keys, printing
+// to a PDF and how it renders.
 #include "print/preview/PrintPreview.h"
 #include "tmPrintTestSupport.h"
 #include "tmScriptedModalBackend.h"
@@ -69,6 +70,26 @@
     }
   }
   return footers;
+}
+
+// What a preview window shows of its run.
+struct ShownRun {
+  QStringList Footers;
+  QStringList Outline;
+  QString Caption;
+  int PageCount = -1;  // the preview's pages
+  int Collected = -1;  // the pages the frame holds
+};
+
+ShownRun ReadShownRun(TtmPrintPreviewForm& AForm) {
+  TtmPrintPreviewFrame& frame = AForm.View().Frame();
+  ShownRun run;
+  run.Footers = Footers(frame.Pages());
+  for (int i = 0; i < frame.Outline()->count(); ++i) run.Outline << frame.Outline()->item(i)->text();
+  run.Caption = AForm.windowTitle();
+  run.PageCount = frame.PageCount();
+  run.Collected = int(frame.Pages().size());
+  return run;
 }
 
 QAction* ToolCommand(TtmPrintPreviewForm& AForm, const QString& ACaption) {
@@ -130,6 +151,33 @@
       return ADialog.result();
     });
   }
+  // The next preview window is read into shown and closed.
+  void ThenCapture() {
+    shown = ShownRun();
+    ThenPreview([this](TtmPrintPreviewForm& AForm) {
+      shown = ReadShownRun(AForm);
+      AForm.reject();
+    });
+  }
+  // The window read last showed these sheets alone, in this order: an outline
+  // row each, and in the footers each sheet's pages counted from 1.
+  void ExpectShownSheets(const QStringList& ANames) {
+    EXPECT_EQ(shown.Outline, ANames);
+    // The blank page of the collection is gone: every page has a footer.
+    EXPECT_EQ(shown.PageCount, shown.Footers.size());
+    EXPECT_EQ(shown.Collected, shown.Footers.size());
+    QStringList started;
+    int page = 0;
+    for (const QString& footer : shown.Footers) {
+      if (footer.endsWith(" - 1")) {
+        started << footer.chopped(4);
+        page = 0;
+      }
+      const QString name = started.isEmpty() ? QString() : started.last();
+      EXPECT_EQ(footer, name + " - " + QString::number(++page)) << footer.toStdString();
+    }
+    EXPECT_EQ(started, ANames);
+  }
   void ExpectBActiveAgain() {
     EXPECT_EQ(module->WorkbookViewModel()->GetActiveSheetIndex(), 1);
     EXPECT_TRUE(module->SheetViewModel()->GetIsActivated());
@@ -144,33 +192,16 @@
   std::unique_ptr<RefusingPreviewForm> form;
   tmtest::ScriptedModalBackend modal;
   int previews = 0;
+  ShownRun shown;  // filled by ThenCapture
 };
 
 TEST_F(PrintPreviewRunTest, PagesFollowTheListEachSheetFromItsFirstPageAndTheActiveSheetComesBack) {
-  QStringList footers;
-  QStringList outline;
-  QString caption;
-  int shown = 0;
-  ThenPreview([&](TtmPrintPreviewForm& AForm) {
-    footers = Footers(AForm.View().Frame().Pages());
-    for (int i = 0; i < AForm.View().Frame().Outline()->count(); ++i)
-      outline << AForm.View().Frame().Outline()->item(i)->text();
-    caption = AForm.windowTitle();
-    shown = AForm.View().Frame().PageCount();
-    AForm.reject();
-  });
+  ThenCapture();
   EXPECT_EQ(Run({uids[2], uids[0]}), 2);
   ASSERT_EQ(previews, 1);
-  ASSERT_GE(footers.size(), 2);
-  EXPECT_EQ(footers.first(), "C - 1");
-  EXPECT_TRUE(footers.contains("A - 1"));
-  EXPECT_LT(footers.indexOf("C - 1"), footers.indexOf("A - 1"));
-  for (const QString& footer : footers) EXPECT_FALSE(footer.startsWith("B")) << footer.toStdString();
-  // The blank page of the collection is gone: every page has a footer.
-  EXPECT_EQ(shown, footers.size());
-  EXPECT_EQ(outline, (QStringList{"C", "A"}));
-  EXPECT_EQ(caption, "Preview - " + module->WorkbookName());
-  EXPECT_TRUE(caption.startsWith("Preview - Work"));
+  ExpectShownSheets({"C", "A"});
+  EXPECT_EQ(shown.Caption, "Preview - " + module->WorkbookName());
+  EXPECT_TRUE(shown.Caption.startsWith("Preview - Work"));
   EXPECT_EQ(progress.Runs, 1);
   EXPECT_EQ(progress.LastMax, 2);
   EXPECT_EQ(progress.Steps, 2);
@@ -180,16 +211,10 @@
 }
 
 TEST_F(PrintPreviewRunTest, AnUnknownUIDAddsNothingAndTheRunGoesOn) {
-  QStringList footers;
-  ThenPreview([&](TtmPrintPreviewForm& AForm) {
-    footers = Footers(AForm.View().Frame().Pages());
-    AForm.reject();
-  });
+  ThenCapture();
   EXPECT_EQ(Run({uids[2], "{no-such-sheet}", uids[0]}), 2);
   ASSERT_EQ(previews, 1);
-  EXPECT_EQ(footers.count("C - 1"), 1);
-  EXPECT_EQ(footers.count("A - 1"), 1);
-  for (const QString& footer : footers) EXPECT_FALSE(footer.startsWith("B")) << footer.toStdString();
+  ExpectShownSheets({"C", "A"});
   ExpectBActiveAgain();
 }
 
@@ -207,6 +232,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    previews = 0;
     form->Activations = form->Deactivations = 0;
     form->RefuseActivation = c.RefuseActivation;
     form->RefuseDeactivation = c.RefuseDeactivation;
@@ -214,18 +240,59 @@
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(form->Activations, c.Activations);
     ExpectBActiveAgain();
-  }
+    // Nothing collected before the refusal comes up in the next run.
+    form->RefuseActivation = form->RefuseDeactivation = 0;
+    ThenCapture();
+    EXPECT_EQ(Run({uids[1]}), 2);
+    EXPECT_EQ(previews, 1);
+    ExpectShownSheets({"B"});
+    ExpectBActiveAgain();
+  }
+}
+
+TEST_F(PrintPreviewRunTest, TheActiveSheetListedTwiceShowsItsPagesAtBothPlaces) {
+  ThenCapture();
+  EXPECT_EQ(Run({uids[1], uids[0], uids[1]}), 2);
+  EXPECT_EQ(previews, 1);
+  ExpectShownSheets({"B", "A", "B"});
+  // One for each listed sheet and the restoring one.
+  EXPECT_EQ(form->Activations, 4);
+  EXPECT_EQ(progress.LastMax, 3);
+  EXPECT_EQ(progress.Steps, 3);
+  ExpectBActiveAgain();
+}
+
+TEST_F(PrintPreviewRunTest, ALaterRunInTheSameWindowShowsAndPrintsItsOwnSheetsAlone) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("later.pdf");
+  ThenCapture();
+  EXPECT_EQ(Run(uids), 2);
+  ExpectShownSheets({"A", "B", "C"});
+  ThenPreview([&](TtmPrintPreviewForm& AForm) {
+    shown = ReadShownRun(AForm);
+    QAction* print = ToolCommand(AForm, "&Print");
+    ASSERT_NE(print, nullptr);
+    modal.Then([&](QDialog& ADialog) {
+      auto& dialog = static_cast<QPrintDialog&>(ADialog);
+      dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialog.printer()->setOutputFileName(pdf);
+      return int(QDialog::Accepted);
+    });
+    print->trigger();
+  });
+  EXPECT_EQ(Run({uids[1]}), 1);
+  EXPECT_EQ(previews, 2);
+  ExpectShownSheets({"B"});
+  EXPECT_EQ(tmprinttest::PdfPageCount(pdf), shown.PageCount);
+  ExpectBActiveAgain();
 }
 
 TEST_F(PrintPreviewRunTest, AnEmptyListShowsAPreviewWithoutPages) {
-  int shown = -1;
-  ThenPreview([&](TtmPrintPreviewForm& AForm) {
-    shown = AForm.View().Frame().PageCount();
-    EXPECT_TRUE(AForm.View().Frame().Pages().empty());
-    AForm.reject();
-  });
+  ThenCapture();
   EXPECT_EQ(Run({}), 2);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown.PageCount, 0);
+  EXPECT_EQ(shown.Collected, 0);
+  EXPECT_TRUE(shown.Outline.isEmpty());
   EXPECT_EQ(progress.LastMax, 0);
   EXPECT_EQ(progress.Steps, 0);
   EXPECT_EQ(form->Activations, 1);
